A scenario run with `InChild` does not always give a trustworthy result. An exception in the body escapes into the child's copy of the test program, which can carry on running the parent's tests. A failure recorded before the fork makes a passing scenario count as failed, and any non-zero exit status is reported as a scenario failure. Helpers also hide their own trouble: the plug-in counters return -1 when the plug-in has no counter function, and an unreadable log looks like an empty one. Each of these should fail with its real cause, and earlier failures should not count against a scenario.

`InChild` forks, calls `body()` in the child, asks `::testing::Test::HasFailure()` for a verdict and ends the child with code 1 or 0. That works as long as the body returns and the test was clean before the fork. Neither is guaranteed, and in both cases the outcome misleads whoever reads it.

The exception case is the worse one. Nothing surrounds `body()`, so an exception leaves `InChild` inside the child process without reaching `std::exit` or `_exit`. By default googletest catches it around the test body, and the child, which is a full copy of the test program, then goes on to the tests that were meant for the parent. The header promises that the parent never runs discovery itself and that each scenario starts with nothing discovered, and such a stray child respects neither.

The unwinding has a side effect on disk too. Tests create a `PluginHome` before calling `InChild` and use it from the body by reference. When the exception unwinds the child's copy of the test's stack, that copy of the `PluginHome` is destroyed, and its temporary folder, which the parent shares, is removed with it. The exception therefore has to stop inside the child before it reaches the caller's frame.

The second problem comes from the fork itself. The child inherits the parent's recorded test results, and `HasFailure()` looks at all of them. Take a test that has already recorded one failed `EXPECT_EQ` and then runs a scenario that passes. Today the child sees that inherited failure, computes code 1, and the parent adds "the scenario failed in the child (output above)" although nothing above comes from that scenario. Where one test runs several scenarios in turn, one real failure makes every later scenario look broken.

I move the child's work into `RunScenario`, which counts the failed parts of the current test before the body and again after it. The exit code is 1 only when the count has grown. In the example the count is 1 before and 1 after, so the code is 0 and the parent adds nothing. If the body itself fails one check, the count goes from 1 to 2 and the code is 1, as it should be.

Clearing the inherited results would be the other way to do it, but googletest has no public call for that, whereas reading the parts through `current_test_info()->result()` is public. The price is that a test must be running when `InChild` is called, because `current_test_info()` is null outside one. The calls I know of are made from tests, so this probably costs nothing; a call from suite-level setup would still have to be checked.

For exceptions, `RunScenario` catches `std::exception` and then anything else, and turns each into an `ADD_FAILURE` carrying the `what()` text where there is one. I prefer that to printing a line and returning 1 directly, because the failure then appears in the child's output in the same form as any other and goes through the same count. A body that throws `std::runtime_error("DATUMLINE_TEST_PLUGINS is not set")` now produces "the scenario threw: DATUMLINE_TEST_PLUGINS is not set" and exit code 1. The flushing and the choice between `std::exit` and `_exit` stay as they are, so a scenario that ends normally still runs static destructors and the leak checker.

On the parent side there are two expectations, one for a normal exit and one for status 0, and the second blames the scenario for any non-zero status. That is wrong when the status comes from elsewhere. With `exitNormally`, a leak checker can replace the exit status, and its usual value is 23. The parent then shows 23 next to a message saying that the scenario failed, which sends the reader looking for a failed check that may not exist.

I fold both expectations into a single check that requires a normal exit with status 0, and let `Ending` word the failure from the wait status. Status 1 keeps the present text. Status 23 gives "the child exited with status 23, which is not the scenario's own result (output above)". A crash still gives the signal number, now with its name from `strsignal`, so signal 11 reads as a segmentation fault without a lookup. The combined condition accepts exactly the children that the two separate expectations accept, so the check is no weaker.

Once an exception is a safe way to fail inside a scenario, the other helpers can use it too. `Creations` and `LiveObjects` return -1 when `dlsym` does not find the function. A caller that expects 2 then sees -1 and 2 side by side, which looks like a wrong count although the real trouble is a file that is not a test plug-in. I make them throw with the path and the missing function name instead. Callers do notice this: -1 no longer comes back, and the scenario stops there. The callers I know compare with 1 or 2, so a -1 fails them today anyway.

Throwing between `dlopen` and `dlclose` would leak a reference to the plug-in, and tests watch whether plug-ins are loaded. I therefore make `Handle` return a `std::unique_ptr` with a deleter that calls `dlclose`. That also removes the open, test and close sequence written out three times. A plug-in that is not loaded still yields false from `IsLoaded` and 0 from the two counters, which is what the header documents.

`LogCapture::Lines` has a quieter version of the same fault. If `m_file` cannot be opened, the `getline` loop never runs and the result is an empty vector. A test that expects no warning would then pass without having read anything. `OstraLog::Log::Configure` succeeds only when every file sink opens, so the file should exist for as long as the capture lives, even when nothing has been logged. An unreadable file is therefore a genuine fault, and throwing does not affect a capture that is merely empty.

Tests of this behaviour should pin down four things: a throwing body makes only its own scenario fail and leaves the `PluginHome` folder in place, a passing body after an earlier failure adds no second failure, a child that exits with a status such as 23 gets the message for a foreign status, and a loaded library without `TestPluginCreations` is named in the failure. The deliberate failures need googletest's `EXPECT_NONFATAL_FAILURE` in the parent, which fits because the parent's check is non-fatal.

@@ -6,14 +6,17 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace finder_test {
@@ -22,7 +25,62 @@
 
 namespace {
 
-void *Handle(const std::string &path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD); }
+// The child's exit code when its scenario failed.
+constexpr int kScenarioFailed = 1;
+
+// The failures recorded so far in the running test.
+int FailureCount() {
+  const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Runs body in the forked child and returns the child's exit code. The child
+// inherits the failures recorded before the fork, so only new ones count. An
+// exception ends here: past InChild the child would run the parent's tests.
+int RunScenario(const std::function<void()> &body) {
+  const int inherited = FailureCount();
+  try {
+    body();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "the scenario threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the scenario threw something that is not a std::exception";
+  }
+  return FailureCount() > inherited ? kScenarioFailed : 0;
+}
+
+// How a child that did not succeed ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kScenarioFailed) return "the scenario failed in the child (output above)";
+  return "the child exited with status " + std::to_string(code) +
+         ", which is not the scenario's own result (output above)";
+}
+
+struct HandleCloser {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+using PluginHandle = std::unique_ptr<void, HandleCloser>;
+
+// The plug-in at path if it is already loaded, else empty; never loads it.
+PluginHandle Handle(const std::string &path) {
+  return PluginHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+// The counter function of a loaded test plug-in; throws when it has none.
+template <class Function>
+Function *Counter(const PluginHandle &handle, const std::string &path, const char *name) {
+  void *symbol = dlsym(handle.get(), name);
+  if (!symbol) throw std::runtime_error(path + " has no function " + name);
+  return reinterpret_cast<Function *>(symbol);
+}
 
 }  // namespace
 
@@ -32,8 +90,7 @@
   const pid_t pid = fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
-    body();
-    const int code = ::testing::Test::HasFailure() ? 1 : 0;
+    const int code = RunScenario(body);
     std::fflush(stdout);
     std::fflush(stderr);
     if (exitNormally) std::exit(code);
@@ -41,10 +98,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the scenario failed in the child (output above)";
-  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
 }
 
 PluginHome::PluginHome(const std::string &archm) : m_home(m_temp.path()), m_archm(archm) {
@@ -71,28 +125,18 @@
   unsetenv("APPDOMAIN");
 }
 
-bool IsLoaded(const std::string &path) {
-  void *handle = Handle(path);
-  if (handle) dlclose(handle);
-  return handle != nullptr;
-}
+bool IsLoaded(const std::string &path) { return Handle(path) != nullptr; }
 
 int Creations(const std::string &path, const char *id) {
-  void *handle = Handle(path);
+  const PluginHandle handle = Handle(path);
   if (!handle) return 0;
-  auto count = reinterpret_cast<int (*)(const char *)>(dlsym(handle, "TestPluginCreations"));
-  const int n = count ? count(id) : -1;
-  dlclose(handle);
-  return n;
+  return Counter<int(const char *)>(handle, path, "TestPluginCreations")(id);
 }
 
 int LiveObjects(const std::string &path) {
-  void *handle = Handle(path);
+  const PluginHandle handle = Handle(path);
   if (!handle) return 0;
-  auto live = reinterpret_cast<int (*)()>(dlsym(handle, "TestPluginLiveObjects"));
-  const int n = live ? live() : -1;
-  dlclose(handle);
-  return n;
+  return Counter<int()>(handle, path, "TestPluginLiveObjects")();
 }
 
 LogCapture::LogCapture(const std::string &datumlineLevel) : m_folder(m_temp.path()) {
@@ -108,6 +152,7 @@
 std::vector<std::string> LogCapture::Lines() const {
   std::vector<std::string> lines;
   std::ifstream in(m_file);
+  if (!in) throw std::runtime_error("cannot read the captured log " + m_file);
   for (std::string line; std::getline(in, line);) {
     const size_t blank = line.find(' ');  // after the time stamp
     lines.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
